When a POST to the service simulator gets no reply, or one that is not a JSON object, the tests carry on with an empty object. Its missing retcode reads as 0, which is also the value for success, so a check that expects only retcode 0 passes although nothing was answered. Such a request should fail the test by itself and say which path and body were sent, while the checks after it still run. This should hold for the sign-in, captcha, QR code and order tests alike, and it should have a test of its own.

The weakness is in how the tests read replies. `signIn` sends its body with `client.Post` and ends in a conditional expression that returns `QJsonObject()` when `reply` is false. On an empty object, `value("retcode")` is undefined and `toInt()` turns that into 0. A successful call is also expected to give 0, so a lost request and an accepted one look the same to any check that compares the retcode alone.

The comment above `signIn` already admits this. It says that the missing retcode reads as 0, and that this is why the success rows also compare the account's fields. That works where there is an account to compare, but it leaves the protection to each test author. A call whose success carries no interesting data has nothing else to compare.

The captcha test shows a concrete case. One row of its table sends kind "captcha" with validate "passed-sim-challenge-1" and expects 0, and the loop compares only the retcode. Suppose the connection fails for that request. Under the present lines `post` returns an empty object, `toInt()` gives 0, and the row passes. The neighbouring rows expect -3104 and -3102, so they would fail in the same situation, but only with a message that 0 is not the expected number, which says nothing about the missing reply.

A reply that does arrive but holds no JSON object has the same effect. `QJsonDocument::fromJson` gives a null document for HTML or for an empty body, and `object()` on that document is empty too. A mistyped path probably ends this way, because an HTTP server tends to answer an unknown path with an empty body or an error page. So checking only whether `reply` is true would close half of the hole, and the parsed document has to be checked as well.

The same request code exists five times: in `signIn`, in `call`, in the `post` member of the captcha fixture, in the `post` lambda of the order test, and in the free function `post` that takes a port. I could put the two checks into each copy, but then five places would have to stay in step. The free function already has the most general signature, because it takes the port, the path and the body. I therefore make it the only place that posts and move it up next to `kAccount`, where the fixtures can call it.

`signIn` and `call` stay as thin wrappers, because they carry something of their own: one fixes the endpoint, the other builds the path from its last part. The tests that use them need no new spelling. The member `post` of the captcha fixture has to go, though. A member named `post` hides the free function inside the class and inside the test bodies derived from it, so a call with three arguments would not compile while the member exists. The lambda in the order test hides the function in the same way and goes for the same reason, and the client that only the lambda used goes with it.

For the failure itself I choose `ADD_FAILURE()`. A fatal assertion such as `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a function that returns a `QJsonObject`. Throwing an exception would end the test body at the first lost reply and hide the checks after it. A non-fatal failure marks the test as failed, and the function still returns an empty object, so callers that chain `value("data").toObject()` go on safely, as they do today.

The message has to make up for the location, because googletest reports the line inside `post` and not the line of the caller. I put the path and the compact body into it, which together identify the request in most tests. Where a loop has a `SCOPED_TRACE`, as the captcha rows do, the trace is printed as well. When a reply came but was not a JSON object, the message also gives the status and the raw body, since those help to tell a wrong path from a broken answer. With the failed captcha request from above, the retcode comparison still sees 0, but the test now fails with "no reply to POST /account/sdk/api/verify" and the body that was sent.

I do not make the function judge the HTTP status or the retcode. The order test, for instance, deliberately asks for the order "nope" and expects -4001, and an error code of that kind is an ordinary answer. The simulator may send such answers with a status other than 200, which would still have to be checked before anyone asserted on it. Requiring a JSON object is the weakest condition that tells an answer from no answer, and replies with a retcode and data satisfy it.

One client per request replaces the single client that the order test shares between its calls. The order ids and states live in the simulator, probably without any tie to the connection, and the free function already opens a new client for each call. I therefore expect no difference in what that test sees: the first order still has to come back with retcode 0, and the polls still compare against the same statuses.

A caller that polls in a loop through this function deserves a thought. If replies went missing there, every round would add a failure, so the output would be longer than before. I accept that, because a simulator that stops answering during a poll is itself a fault worth reporting. Refused polls are not affected, since a refusal with an error code such as -3104 is still a JSON object.

The new behaviour needs a test of its own, because with a healthy simulator neither failure branch ever runs. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. For the missing reply I use `HttpTest::closedPort()`, a port on which nothing listens. For the other case I use `HttpTest::LoopbackServer` with a handler that answers "/page" with a small piece of HTML. Both come from the support header that the tests already rely on.

In both cases the test also pins down that the function returns an empty object. I set `answer` to an object with retcode -1 before each call, so that `isEmpty()` can only be true if the call really assigned its result. Under the present function both requests would return an empty object without any failure, so both expectations on the failure text would fail against it. That is exactly the gap I want covered.

Two comments become wrong along the way. The introduction says that each test runs its own simulator, which no longer holds for the new test, so it has to speak of the tests that need one. The comment on `signIn` explains the account comparison by the missing retcode, and that explanation moves to the shared function in its new form. The comparisons of the account's fields stay, because they check the content of the answer and not just its arrival.

@@ -5,8 +5,9 @@
  * ServiceSimProcess with it, sends requests and compares the retcode and data of the replies.
  * Known devices, tickets, failure counts and order states live in the simulator between calls, so
  * the order of calls within a test is part of what it checks. Nothing carries over between tests,
- * because each one runs its own simulator.
+ * because each one that needs a simulator runs its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,43 @@
                            {"combo_token", "combo-1"},     {"open_id", "10000001"},
                            {"channel_token", "channel-1"}, {"account_type", 1},
                            {"account_id", "9001"}};
+
+// Posts the body as compact JSON and parses the reply; every POST to a simulator goes through
+// here. A missing retcode reads as 0, the same as a success, so a request without a reply, or with
+// one that is not a JSON object, is a failure of its own. The failure is not fatal: the caller gets
+// an empty object and its checks still run. The port is a parameter, so that tests which start a
+// simulator for each case can share the function with the fixtures.
+QJsonObject post(int port, const std::string& path, const QJsonObject& body) {
+    const std::string text = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    httplib::Client client("127.0.0.1", port);
+    const auto reply = client.Post(path.c_str(), text, "application/json");
+    if (!reply) {
+        ADD_FAILURE() << "no reply to POST " << path << " with " << text;
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body));
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object in the reply to POST " << path << " with " << text << ": status "
+                      << reply->status << ", body " << reply->body;
+    }
+    return document.object();
+}
+
+TEST(PostTest, ARequestWithoutAJsonObjectInReplyIsAFailureOfItsOwn) {
+    // Not empty before each call, so that an empty answer can only come from the call.
+    QJsonObject answer{{"retcode", -1}};
+    EXPECT_NONFATAL_FAILURE(answer = post(HttpTest::closedPort(), "/closed", {}), "no reply to POST /closed");
+    EXPECT_TRUE(answer.isEmpty());
+
+    HttpTest::LoopbackServer server;
+    server.http().Post("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<p>page</p>", "text/html");
+    });
+    server.start();
+    answer = QJsonObject{{"retcode", -1}};
+    EXPECT_NONFATAL_FAILURE(answer = post(server.port(), "/page", {}), "no JSON object in the reply to POST /page");
+    EXPECT_TRUE(answer.isEmpty());
+}
 
 // A simulator that knows kAccount alone, with no extra steps configured. googletest builds a new
 // fixture object for each test, so the process and its record start empty each time.
@@ -52,15 +90,9 @@
         // running simulator and a valid port.
         ASSERT_TRUE(sim.start(QJsonDocument(scenario).toJson())) << sim.errorOutput().toStdString();
     }
-    // Sends the body as compact JSON and parses the reply. A request without a reply gives an
-    // empty object, whose missing retcode reads as 0, which is why the success rows also compare
-    // the account's fields.
+    // Takes the whole body and not just the values, so that a test can leave a key out.
     QJsonObject signIn(const QJsonObject& body) {
-        httplib::Client client("127.0.0.1", sim.port());
-        const auto reply = client.Post("/account/sdk/api/loginByPassword",
-                                       QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                                       "application/json");
-        return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object() : QJsonObject();
+        return post(sim.port(), "/account/sdk/api/loginByPassword", body);
     }
     ServiceSimProcess sim;
 };
@@ -168,13 +200,9 @@
         ASSERT_TRUE(sim.start(QJsonDocument(scenario).toJson())) << sim.errorOutput().toStdString();
     }
     // Posts to one sign-in endpoint, given by the last part of its path, such as "verify" or
-    // "qr/query". Without a reply it returns an empty object.
+    // "qr/query".
     QJsonObject call(const char* name, const QJsonObject& body) {
-        httplib::Client client("127.0.0.1", sim.port());
-        const auto reply = client.Post((std::string("/account/sdk/api/") + name).c_str(),
-                                       QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                                       "application/json");
-        return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object() : QJsonObject();
+        return post(sim.port(), std::string("/account/sdk/api/") + name, body);
     }
     // The password sent is the right one, so the answer depends on the account and device alone:
     // its data holds either "account", or "next" naming the owed step with a "ticket" for it.
@@ -396,16 +424,10 @@
             {"account", QJsonObject{{"accounts", QJsonArray{kAccount}}, {"captcha_after_failures", 2}}}};
         ASSERT_TRUE(sim.start(QJsonDocument(scenario).toJson())) << sim.errorOutput().toStdString();
     }
-    QJsonObject post(const char* path, const QJsonObject& body) {
-        httplib::Client client("127.0.0.1", sim.port());
-        const auto reply =
-            client.Post(path, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-        return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object() : QJsonObject();
-    }
     // Leaves out the device id; kAccount has no new-device step, so the password and the failure
     // count decide the answer.
     QJsonObject signIn(const char* password) {
-        return post("/account/sdk/api/loginByPassword", {{"account", "player"}, {"password", password}});
+        return post(sim.port(), "/account/sdk/api/loginByPassword", {{"account", "player"}, {"password", password}});
     }
     ServiceSimProcess sim;
 };
@@ -436,9 +458,10 @@
                   {"captcha", "passed-sim-challenge-1", 0}, {"captcha", "passed-sim-challenge-1", -3102}};
     for (const auto& check : checks) {
         SCOPED_TRACE(std::string(check.kind) + " " + check.validate);
-        const QJsonObject reply = post("/account/sdk/api/verify", {{"kind", check.kind},
-                                                                  {"challenge", "sim-challenge-1"},
-                                                                  {"validate", check.validate}});
+        const QJsonObject reply = post(sim.port(), "/account/sdk/api/verify",
+                                       {{"kind", check.kind},
+                                        {"challenge", "sim-challenge-1"},
+                                        {"validate", check.validate}});
         EXPECT_EQ(reply.value("retcode").toInt(), check.retcode);
     }
     // The verified captcha lifts the block, so the password that was held back above now gives the
@@ -505,17 +528,10 @@
     ServiceSimProcess sim;
     const QJsonObject scenario{{"order", QJsonObject{{"states", QJsonArray{"paying", "paid"}}}}};
     ASSERT_TRUE(sim.start(QJsonDocument(scenario).toJson())) << sim.errorOutput().toStdString();
-    httplib::Client client("127.0.0.1", sim.port());
-    // Shares one client between the calls of this test and returns an empty object when no reply
-    // came.
-    const auto post = [&](const char* path, const QJsonObject& body) {
-        const auto reply =
-            client.Post(path, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-        return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object() : QJsonObject();
-    };
     const char kCreate[] = "/bz6w_nq_cn/cloud-order/api/createOrder";
     const char kCheck[] = "/bz6w_nq_cn/zpk/Pennoc/Pennoc/checkOrder";
-    const QJsonObject created = post(kCreate, {{"pay_type", 0}, {"amount", 600}, {"product_id", "p1"}});
+    const QJsonObject created =
+        post(sim.port(), kCreate, {{"pay_type", 0}, {"amount", 600}, {"product_id", "p1"}});
     ASSERT_EQ(created.value("retcode").toInt(), 0);
     const QString id = created.value("data").toObject().value("order_id").toString();
     // Order numbers start at 1 in a fresh simulator, so the first id can be compared as fixed
@@ -526,27 +542,19 @@
     // Two states and three polls: an order stays at its last state, unlike a confirmed QR code,
     // which is refused on the next poll.
     for (const char* status : {"paying", "paid", "paid"}) {
-        EXPECT_EQ(post(kCheck, {{"order_id", id}}).value("data").toObject().value("status").toString(), status);
-    }
-    EXPECT_EQ(post(kCheck, {{"order_id", "nope"}}).value("retcode").toInt(), -4001);
+        EXPECT_EQ(post(sim.port(), kCheck, {{"order_id", id}}).value("data").toObject().value("status").toString(),
+                  status);
+    }
+    EXPECT_EQ(post(sim.port(), kCheck, {{"order_id", "nope"}}).value("retcode").toInt(), -4001);
     // A missing pay_type and the unknown value 7 give the same error. The tests in this file
     // create orders with the values 0 and 1.
-    EXPECT_EQ(post(kCreate, {{"amount", 600}}).value("retcode").toInt(), -4002);
-    EXPECT_EQ(post(kCreate, {{"pay_type", 7}}).value("retcode").toInt(), -4002);
+    EXPECT_EQ(post(sim.port(), kCreate, {{"amount", 600}}).value("retcode").toInt(), -4002);
+    EXPECT_EQ(post(sim.port(), kCreate, {{"pay_type", 7}}).value("retcode").toInt(), -4002);
 }
 
 }  // namespace
 
 namespace {
-
-// Takes the port as a parameter, so that tests which start a simulator for each case can share it.
-// Without a reply it returns an empty object.
-QJsonObject post(int port, const std::string& path, const QJsonObject& body) {
-    httplib::Client client("127.0.0.1", port);
-    const auto reply =
-        client.Post(path.c_str(), QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-    return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object() : QJsonObject();
-}
 
 // Counts as a real poll: it moves a code that advances by polls, and reading "confirmed" spends
 // the code. A refused poll has no state and gives an empty string.
